createMediaDemo builds the whole demo scene in one long body: sprites, labels, clipped particles, skeleton, progress timer, shapes and sound follow one another, all with their local variables in one scope. The steps that create, check, position and attach a sheet sprite are also written out again for each one. This makes it hard to find a part, change it or add another. Please restructure the file so that each visual part stands on its own and the scene's makeup can be read at a glance. The scene must stay the same: positions, drawing order, motion, sound, and a gap where a sheet picture is missing.

createMediaDemo does everything in one body today. It creates the scene and the canvas, then goes straight on to the background, the sheet sprites, three kinds of label, the clipped stars, the skeleton, the card timer, the drawn shapes and the audio. Locals such as title, clip, stars, skeleton, lines and audio all share one scope, although hardly any part needs another part's variables. What the parts really share is the canvas pointer.

That gives me the seam for the split. If each visual part becomes a function that takes the canvas, nothing else has to pass between them. I type the parameter as Node* because the parts only attach children to it. LayerColor derives from Node through Layer, so the canvas converts without a cast. The functions go into an unnamed namespace, since the header declares createMediaDemo and nothing else, and the callers I know of, such as the demo's test, only call that function without arguments.

The second awkwardness is the sheet sprites. The coin, the spinner, the banner, the button and the glow each call createWithSpriteFrameName, test the result, call setPosition and later call addChild. The attaching call comes last, after the setup, so for the spinner it sits several lines below the position. If someone adds a sprite and forgets that last call, the picture simply does not appear and nothing else points to the mistake.

I therefore want one helper, addFrameSprite, that looks the frame up, positions the sprite, attaches it and returns it. When the frame is unknown it returns null before touching the canvas. Callers with more to set up keep the same if-with-declaration shape they have now, and the banner, which needs only a position, becomes a single call whose result can be ignored.

I considered a template that places any node, so that labels, the skeleton and the timer could use it too. I decide against it. Labels are not tested for null at present, and the skeleton's factory is documented as never returning null, so a general helper would blur which parts can really be missing. The background needs order -1 and comes from a file of its own, so it keeps its own block as well. The repetition worth removing is the one among the sheet sprites.

The helper does change one internal order. At present the coin gets its runAction before addChild, and the button gets its colour and its action before it is attached. With the helper, a sprite is attached first and set up afterwards. This is harmless here because the scene is still under construction: nothing has entered it, so the canvas is not running and no frame can be drawn between the two steps. The actions probably wait for the node to enter in either order, because a node that is not running should have its actions paused.

Colour and opacity deserve the same check, because the canvas is created with the colour {0, 0, 0, 0}. The glow's setOpacity(160) now happens under a parent that may itself have opacity 0. A parent only affects its children when cascading is enabled, and Node has that off by default. The canvas evidently does not cascade, or every child on it would already be invisible, so the glow should still show at 160.

The first and last coins show that the arithmetic is untouched. For i = 0 the present code builds the name "demo_coin1.png", sets the position to (260, 860) and starts a turn of 2.0 seconds. For i = 5 the name is "demo_coin6.png", the position is (960, 860) and the turn takes 4.5 seconds. In the new form the expressions 260 + 140 * i and 860 are arguments of addFrameSprite, and the duration expression stays in the body of the if, so both coins get the same values. The integer x converts to float when it is passed, just as it does in the call to setPosition.

A missing frame is the other case to follow through. If "demo_banner.png" is not in the cache, the present if fails, and neither the position nor the attachment happens. With the helper, createWithSpriteFrameName returns null, the function returns nullptr, and the canvas gains no child. If "demo_button.png" is missing, the glow is skipped too, because its block stays nested inside the button's. I keep that nesting, since both use the same frame and the glow makes no sense alone.

Drawing order is what a split could most easily disturb. Children of equal local order draw in the order of arrival, and everything except the background uses the default of 0. createMediaDemo therefore has to call the parts in the sequence they have today: sprites, labels, clipped stars, skeleton, card timer, shapes. I put a short comment above those calls, because a list of similar calls invites sorting, and sorting them could change which part covers which. Passing no order to addChild in the helper uses the child's own order, which is 0 for a fresh sprite, the same as now.

There is also a dependency inside the sprite part. The sheet has to be loaded into SpriteFrameCache before any frame is looked up by name. I leave the loading in the same function as the sprites that depend on it, instead of lifting it into createMediaDemo. The requirement then stays local, and no one can call the parts in an order that breaks it. The background goes into that function too, since it is the remaining plain sprite and already comes before the sheet.

The sound stays in createMediaDemo. It adds nothing to the picture, and its code is only a preload, the music and the scheduled click. Keeping it after the part calls also keeps the present order, in which audio starts once the nodes have been built. The skeleton's end listener captures the raw skeleton pointer, and that is a copy of the pointer and not a reference to the local, so it stays valid when the function that creates the skeleton returns. The canvas retains the skeleton by then, because addChild runs before the function ends.

Ownership needs no other attention. A sprite returned by addFrameSprite is already held by the canvas, so the caller can go on using the pointer. The header comment at the top should say that the parts have their own functions and that createMediaDemo calls them in drawing order, since a reader starts there. What it says about the single canvas and about missing pictures remains true.

A test for this should pin what a viewer could notice. With the sheet present, the canvas should have the same children in the same order, with the coins at x from 260 to 960 and the banner at (1500, 880). With the banner's frame unregistered, the canvas should have one child fewer and everything else should be in place. A check that the glow reports opacity 160 and the additive blend after construction would cover the attach-then-configure order. No caller has to change, because the signature and the returned scene stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds one scene that exercises pictures, text, particles, a skeleton, drawn shapes and sound
- * together. Everything hangs from a single 1920x1080 canvas layer, whose coordinates position the
+ * together. Each visual part has a function of its own, and createMediaDemo calls these in drawing
+ * order. Everything hangs from a single 1920x1080 canvas layer, whose coordinates position the
  * parts. Sprites are added only if they could be created, so a missing picture leaves a gap and
  * not a crash. Motion comes from endlessly repeated actions, and a timer on the canvas plays the
  * click.
@@ -23,12 +24,21 @@
 
 using namespace engine;
 
-Scene* createMediaDemo() {
-  Scene* scene = Scene::create();
-  // The canvas layer every game scene uses.
-  LayerColor* canvas = LayerColor::create({0, 0, 0, 0}, 1920, 1080);
-  scene->addChild(canvas);
+namespace {
 
+// Adds the named frame of the demo sheet to the canvas at (x, y) and returns its sprite for
+// further setup. When the frame is unknown it adds nothing and returns null.
+Sprite* addFrameSprite(Node* canvas, const std::string& frameName, float x, float y) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+  if (!sprite) return nullptr;
+  sprite->setPosition(x, y);
+  canvas->addChild(sprite);
+  return sprite;
+}
+
+// The background, then the sprites whose frames come from the demo sheet. The sheet is loaded
+// here, next to the lookups that depend on it.
+void addSprites(Node* canvas) {
   if (Sprite* bg = Sprite::create("demo_bg.png")) {
     bg->setPosition(960, 540);
     // The negative order puts the background behind the other children, which use the default of
@@ -41,43 +51,35 @@
   // A row of coins, each turning at its own speed, and one spinning through the frames.
   for (int i = 0; i < 6; ++i) {
     std::string name = "demo_coin" + std::to_string(i + 1) + ".png";
-    if (Sprite* coin = Sprite::createWithSpriteFrameName(name)) {
+    if (Sprite* coin = addFrameSprite(canvas, name, 260 + 140 * i, 860)) {
       // Six coins, 140 apart, stand at x = 260 to 960. One turn takes 2 seconds for the first and
       // 4.5 for the last.
-      coin->setPosition(260 + 140 * i, 860);
       coin->runAction(RepeatForever::create(RotateBy::create(2.0f + i * 0.5f, 360)));
-      canvas->addChild(coin);
     }
   }
-  if (Sprite* spinner = Sprite::createWithSpriteFrameName("demo_coin1.png")) {
-    spinner->setPosition(260, 700);
+  if (Sprite* spinner = addFrameSprite(canvas, "demo_coin1.png", 260, 700)) {
     spinner->setScale(1.5f);
     std::vector<std::string> names;
     for (int i = 1; i <= 6; ++i) names.push_back("demo_coin" + std::to_string(i) + ".png");
     // Six frames at 0.1 seconds each make one pass last 0.6 seconds.
     spinner->runAction(RepeatForever::create(Animate::create(Animation::createWithFrameNames(names, 0.1f))));
-    canvas->addChild(spinner);
   }
-  if (Sprite* banner = Sprite::createWithSpriteFrameName("demo_banner.png")) {
-    banner->setPosition(1500, 880);
-    canvas->addChild(banner);
-  }
-  if (Sprite* button = Sprite::createWithSpriteFrameName("demo_button.png")) {
-    button->setPosition(1500, 760);
+  addFrameSprite(canvas, "demo_banner.png", 1500, 880);
+  if (Sprite* button = addFrameSprite(canvas, "demo_button.png", 1500, 760)) {
     button->setColor({255, 200, 120});
     // Grows to 1.1 and shrinks back to 1.0, so each 1.2 second cycle ends at the size where the
     // next begins.
     button->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.6f, 1.1f), ScaleTo::create(0.6f, 1.0f)})));
-    canvas->addChild(button);
     // The same frame, additive, over the button: it brightens.
-    if (Sprite* glow = Sprite::createWithSpriteFrameName("demo_button.png")) {
-      glow->setPosition(1500, 660);
+    if (Sprite* glow = addFrameSprite(canvas, "demo_button.png", 1500, 660)) {
       glow->setBlendFunc(BlendFunc::additive());
       glow->setOpacity(160);
-      canvas->addChild(glow);
     }
   }
+}
 
+// One label for each kind of font: bitmap, TrueType and system.
+void addLabels(Node* canvas) {
   Label* title = Label::createWithBMFont("fnt_demo.fnt", "MZO 12,345,678");
   title->setPosition(960, 1000);
   canvas->addChild(title);
@@ -94,8 +96,10 @@
   Label* system = Label::createWithSystemFont("System font Arial", "Arial", 30);
   system->setPosition(960, 660);
   canvas->addChild(system);
+}
 
-  // Particles under a clipping rectangle: the stars stop at its edges.
+// Particles under a clipping rectangle: the stars stop at its edges.
+void addClippedStars(Node* canvas) {
   ClippingRectangleNode* clip = ClippingRectangleNode::create({0, 0, 600, 360});
   // Children of the clip use its own coordinates, so the emitter at (300, 180) sits in the middle
   // of the 600x360 area.
@@ -106,7 +110,10 @@
   ParticleSystem* stars = ParticleSystem::create("psx_demo_stars.plist");
   stars->setPosition(300, 180);
   clip->addChild(stars);
+}
 
+// A skeleton that plays "animation" once and then loops "idle".
+void addSkeleton(Node* canvas) {
   SkeletonAnimation* skeleton = SkeletonAnimation::createWithFile("demo_skeleton.json", "demo_skeleton.atlas");
   skeleton->setPosition(1300, 400);
   skeleton->setAnimation(0, "animation", false);
@@ -114,7 +121,10 @@
   // listener is called. A shared owner here would keep the skeleton alive through itself.
   skeleton->setEndListener([skeleton](const std::string&) { skeleton->setAnimation(0, "idle", true); });
   canvas->addChild(skeleton);
+}
 
+// A card that a radial sweep reveals again and again.
+void addCardTimer(Node* canvas) {
   if (Sprite* card = Sprite::create("demo_card.png")) {
     // The card is not added to the canvas; it only supplies the picture that the timer reveals.
     ProgressTimer* timer = ProgressTimer::create(card);
@@ -124,7 +134,10 @@
     timer->runAction(RepeatForever::create(Sequence::create({ProgressFromTo::create(2.0f, 0, 100), DelayTime::create(0.3f)})));
     canvas->addChild(timer);
   }
+}
 
+// Drawn shapes: a filled bar, a line under it and a dot.
+void addShapes(Node* canvas) {
   DrawNode* lines = DrawNode::create();
   // The bar is 320x40 and centred on x = 960, the middle of the canvas; the line under it reaches
   // 20 further on each side.
@@ -132,6 +145,24 @@
   lines->drawSegment({780, 540}, {1140, 540}, 3, {1, 1, 1, 1});
   lines->drawDot({960, 180}, 24, {1, 0.3f, 0.3f, 1});
   canvas->addChild(lines);
+}
+
+}  // namespace
+
+Scene* createMediaDemo() {
+  Scene* scene = Scene::create();
+  // The canvas layer every game scene uses.
+  LayerColor* canvas = LayerColor::create({0, 0, 0, 0}, 1920, 1080);
+  scene->addChild(canvas);
+
+  // Children of equal order draw in the order they are added, so a later part covers an earlier
+  // one where the two overlap.
+  addSprites(canvas);
+  addLabels(canvas);
+  addClippedStars(canvas);
+  addSkeleton(canvas);
+  addCardTimer(canvas);
+  addShapes(canvas);
 
   SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
   // Loaded ahead so that the first click does not have to wait for the file.
